The flex element tests are looser than what they describe. The last click report is checked only by a few substrings. Most recorded histories are checked only for existing or for their length, so a wrong coordinate, time or order could pass. Touches outside the touchable area, or after the first drawing but still inside the ignore period, are not tried. The gradient is never sampled partway or with a non-zero initial alpha, and the bevel's sides and the bevel-off case are unchecked. Please pin these down with exact values, using the existing reference images.

The first test taps five elements and then inspects the fifth click report with three searches: the entry for "same" must be present, "shade" must be absent, and one record of the untagged touch must appear somewhere. Those searches leave most of the report unexamined. If the container dropped the first tap, repeated a record or listed touches out of order, all three would still pass.

The element histories are checked even more lightly. For `untagged` and `first` the test only asks whether `userInteractionHistory()` has a value, and the ignored-touch test counts two entries. A label that stored container coordinates instead of its own would satisfy both. The exact text matters because it is what goes out with a click, so I want the tests to state it.

For the fifth report I can write the complete string. The first report is already compared as a whole, which fixes the layout, and the existing checks show that the container still holds an older touch by the fifth click. Dictionary keys are kept in code-unit order, so the order is "container", "same", "title". One equality then covers everything the three searches covered, including the absence of "shade", because any extra entry makes the strings differ.

Take the tap at (60, 20) as an example. The present lines require only that "0,60,20,2.250000" occurs somewhere in the last report. With the full comparison, that record must directly follow the two records of the first tap and precede "1,60,20,2.250000". The same tap in the untagged label's own history must read "0,10,20,2.250000" and "1,10,20,2.250000", because the label starts at x 50.

The element histories are not JSON text, so I need another way to compare them. I build the expected `core::Dictionary` from a list of records and compare it with the recorded one. This makes a small template, `recorded`, which also answers false when the view has no history. A template suits the file because `add` is already one, and it avoids assuming more about the element types than that they offer `userInteractionHistory()`. Comparing whole dictionaries also catches an unexpected extra key, which looking up "touches" alone would miss.

The ignored-touch test currently makes a single tap before the first drawing. That covers time 0 but not the more ordinary case, where the ad has been drawn and the period is still running. I keep the existing tap and its checks, then draw, wait four seconds and tap again. With an ignore duration of 5, the container must still not click.

Two seconds later, a third tap comes at time 6 and must produce exactly one click. The "title" entry of that report has to hold all six records, stamped 0, 4 and 6 seconds. I deliberately search for that entry rather than compare the whole report. Whether the container also keeps ignored touches in its own record is a separate question that still has to be checked, and this test should not guess at it.

The touchable area is the other reason for the container to ignore a touch, and the fixture always makes the whole container touchable. A new test starts the area at x 100, with a label ending there and a plain view beginning there. The container's interface documents the left edge as inside, so a tap at x 99 must not click and a tap at x 100 must. The label's record of the outside tap has to appear in the report of the next click, beside the plain view's record at local x 0.

Several tests now need the same preparation: draw the container once, then move the manual clock. I put that into the fixture as `drawAndWait`, because the first drawing is what starts the time stamped on touches. The first test uses it with 1.25 seconds, which performs the same two calls as before.

The gradient test samples the top, the end point and the last row. A hard switch from white to blue just above the end point would pass those pixel checks, and only the reference picture would object. A sample halfway to the end point says directly what is wrong. For an end point of 1, row 40 has its centre at 40.5 of 80, so red should be about 0.494. For 0.25, row 10 has its centre at 10.5 of 20, which gives about 0.475. Both fit within 0.05 of one half.

That test also always passes an initial alpha of 0, so an implementation that ignored the argument would go unnoticed. I add a case with 0.5 and 1. Over white, blue at alpha 0.5 leaves about half of the red at the top, and blue at alpha 1 leaves none, while the blue channel stays full in both. The tolerance of 0.05 absorbs the small step from the edge of the view to the centre of the first row.

The bevel test looks at the two corners where the colours meet and at the middle of the picture. It does not sample the straight sides or the other two corners, whose colour must not depend on the meeting point. The image view is documented as dark along the top and left and light along the bottom and right. I therefore sample those sides and the top left and bottom right arcs inside the same loop, for both meeting values. The points lie well within the 4-wide stroke, so antialiased edges do not decide the result.

Nothing in the bevel test covers a view whose bevel is off while its width and colours are set. A short test gives such a view a 4-wide red and green bevel, leaves `setBeveled` uncalled, and samples the corners, edge midpoints and centre. Each point must be blue, because the 60 by 40 picture fills the 60 by 40 view. This would catch drawing code that looks at the width instead of the flag.

I considered adding reference pictures for the new cases, but each one would need an image file stored beside the tests, and a mismatch says less than a named pixel. The existing reference comparisons stay as they are. I also leave moved and cancelled touches alone, since what the elements record for them would have to be checked first. The result still has to be confirmed by running this suite, above all the full text of the fifth report.

@@ -11,6 +11,7 @@
 #include "ads/render/PennantLabelView.h"
 #include "ads/render/PennantPlainView.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
@@ -44,6 +45,11 @@
         container->addSubview(view);
         return view;
     }
+    // Touches are stamped with the seconds since the first drawing.
+    void drawAndWait(double seconds) {
+        ui::Compositor::shared().renderView(*container);
+        core::RunLoop::main().advance(seconds);
+    }
     void tap(gfx::Point p) {
         app.touchDown(p);
         app.touchUp(p);
@@ -55,6 +61,15 @@
         std::make_shared<PennantFlexAdContainerView>(gfx::Rect(0, 0, 320, 48));
     std::shared_ptr<flex_test::ClickCatcher> catcher = std::make_shared<flex_test::ClickCatcher>();
 };
+
+// Whether the view's own history is exactly these touch records, oldest first.
+template <typename V> bool recorded(const V& view, std::initializer_list<std::string_view> records) {
+    core::Value::Array touches;
+    for (std::string_view record : records)
+        touches.push_back(core::Value::fromUtf8(record));
+    auto history = view.userInteractionHistory();
+    return history && history->dictionary() == core::Dictionary{{"touches", core::Value(std::move(touches))}};
+}
 
 // A 60 × 40 image at scale 1, filled with a single colour.
 std::shared_ptr<gfx::Image> solid(gfx::Color color) {
@@ -75,8 +90,7 @@
     auto gradient =
         add(std::make_shared<PennantGradientView>(gfx::Rect(200, 0, 50, 48), gfx::Color::blue(), 0.5f, 0.5f),
             "shade");
-    ui::Compositor::shared().renderView(*container);
-    core::RunLoop::main().advance(1.25);
+    drawAndWait(1.25);
     // Report coordinates are whole numbers: (10.4, 20.6) is reported as 10,21.
     tap({10.4, 20.6}); // the tagged label
     core::RunLoop::main().advance(1);
@@ -91,22 +105,25 @@
     EXPECT_EQ(catcher->clicks[0],
               R"({"interactions":{"container":{"touches":["0,10,21,1.250000","1,10,21,1.250000"]},)"
               R"("title":{"touches":["0,10,21,1.250000","1,10,21,1.250000"]}}})");
-    // The fifth report still holds the container's record of the earlier untagged touch, so it
-    // covers every touch since the first drawing.
-    const std::string last = catcher->clicks[4];
-    EXPECT_NE(last.find(R"("same":{"touches":["0,10,5,2.250000","1,10,5,2.250000"]})"), std::string::npos)
-        << last;
-    EXPECT_EQ(last.find("shade"), std::string::npos) << last;
-    EXPECT_NE(last.find("0,60,20,2.250000"), std::string::npos) << "the container keeps the untagged touch";
-    // The untagged label keeps its own history even though the report has no entry for it. The
-    // gradient records none.
-    EXPECT_TRUE(untagged->userInteractionHistory());
-    EXPECT_TRUE(first->userInteractionHistory());
+    // The fifth report holds every touch since the first drawing under the container, one entry
+    // for "same", and none for the untagged label or the gradient.
+    EXPECT_EQ(catcher->clicks[4],
+              R"({"interactions":{"container":{"touches":["0,10,21,1.250000","1,10,21,1.250000",)"
+              R"("0,60,20,2.250000","1,60,20,2.250000","0,110,20,2.250000","1,110,20,2.250000",)"
+              R"("0,160,5,2.250000","1,160,5,2.250000","0,210,20,2.250000","1,210,20,2.250000"]},)"
+              R"("same":{"touches":["0,10,5,2.250000","1,10,5,2.250000"]},)"
+              R"("title":{"touches":["0,10,21,1.250000","1,10,21,1.250000"]}}})");
+    // Each element keeps its own touches in its own coordinates, even those that the report has
+    // no entry for. The gradient records none.
+    EXPECT_TRUE(recorded(*tagged, {"0,10,21,1.250000", "1,10,21,1.250000"}));
+    EXPECT_TRUE(recorded(*untagged, {"0,10,20,2.250000", "1,10,20,2.250000"}));
+    EXPECT_TRUE(recorded(*first, {"0,10,20,2.250000", "1,10,20,2.250000"}));
+    EXPECT_TRUE(recorded(*second, {"0,10,5,2.250000", "1,10,5,2.250000"}));
     EXPECT_FALSE(gradient->userInteractionHistory());
 }
 
-// A five-second ignore period, and a tap made before any drawing at time 0: the container does not
-// click, but the label records both touches.
+// A five-second ignore period, with one tap before any drawing (time 0) and one four seconds after
+// it: the container clicks for neither, but the label records both for the first click that counts.
 TEST_F(FlexElements, ElementsRecordEvenWhenTheContainerIgnoresTheTouch) {
     container->setInitialTouchIgnoreDuration(5);
     auto label = add(std::make_shared<PennantLabelView>(gfx::Rect(0, 0, 50, 48)), "title");
@@ -114,6 +131,36 @@
     EXPECT_TRUE(catcher->clicks.empty());
     ASSERT_TRUE(label->userInteractionHistory());
     EXPECT_EQ(label->userInteractionHistory()->dictionary().find("touches")->array().size(), 2u);
+    EXPECT_TRUE(recorded(*label, {"0,10,10,0.000000", "1,10,10,0.000000"}));
+    drawAndWait(4);
+    tap({20, 10}); // drawn, but still inside the period
+    EXPECT_TRUE(catcher->clicks.empty());
+    core::RunLoop::main().advance(2);
+    tap({30, 10}); // six seconds after the drawing
+    ASSERT_EQ(catcher->clicks.size(), 1u);
+    EXPECT_NE(catcher->clicks[0].find(R"("title":{"touches":["0,10,10,0.000000","1,10,10,0.000000",)"
+                                      R"("0,20,10,4.000000","1,20,10,4.000000",)"
+                                      R"("0,30,10,6.000000","1,30,10,6.000000"]})"),
+              std::string::npos)
+        << catcher->clicks[0];
+}
+
+// The touchable area starts at x 100, where the label ends and the plain view begins.
+TEST_F(FlexElements, ElementsOutsideTheTouchableAreaRecordForTheNextClick) {
+    container->setTouchableArea({100, 0, 220, 48});
+    auto label = add(std::make_shared<PennantLabelView>(gfx::Rect(0, 0, 100, 48)), "title");
+    auto plain = add(std::make_shared<PennantPlainView>(gfx::Rect(100, 0, 50, 48)), "body");
+    drawAndWait(1);
+    tap({99, 20}); // just outside
+    EXPECT_TRUE(catcher->clicks.empty());
+    EXPECT_TRUE(recorded(*label, {"0,99,20,1.000000", "1,99,20,1.000000"}));
+    tap({100, 20}); // the left edge belongs to the area
+    ASSERT_EQ(catcher->clicks.size(), 1u);
+    const std::string report = catcher->clicks[0];
+    EXPECT_NE(report.find(R"("title":{"touches":["0,99,20,1.000000","1,99,20,1.000000"]})"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"("body":{"touches":["0,0,20,1.000000","1,0,20,1.000000"]})"), std::string::npos)
+        << report;
 }
 
 TEST_F(FlexElements, GradientFadesFromTheInitialAlphaOverWhiteToItsEndPoint) {
@@ -129,9 +176,25 @@
         // × 0.25 − 1 = 19 is already blue.
         const gfx::Color below = picture->pixelAt(20, static_cast<int>(80 * endPoint) - 1);
         EXPECT_LT(below.r, 0.1) << "full blue from the end point";
+        // Halfway to the end point the blue covers half of the white.
+        EXPECT_NEAR(picture->pixelAt(20, static_cast<int>(40 * endPoint)).r, 0.5, 0.05) << endPoint;
         EXPECT_LT(picture->pixelAt(20, 79).r, 0.05);
         banner_test::expectMatchesReference(*picture,
                                             endPoint == 1.0f ? "flex-gradient" : "flex-gradient-quarter");
+    }
+}
+
+// Blue over white keeps its blue channel full; the red left at the top is what the alpha lets through.
+TEST_F(FlexElements, GradientStartsAtItsInitialAlpha) {
+    for (float initialAlpha : {0.5f, 1.0f}) {
+        auto gradient = std::make_shared<PennantGradientView>(gfx::Rect(0, 0, 40, 80), gfx::Color::blue(),
+                                                              initialAlpha, 1.0f);
+        auto picture = ui::Compositor::shared().renderView(*gradient);
+        ASSERT_TRUE(picture);
+        const gfx::Color top = picture->pixelAt(20, 0);
+        EXPECT_NEAR(top.r, 1 - initialAlpha, 0.05) << initialAlpha;
+        EXPECT_GT(top.b, 0.95) << initialAlpha;
+        EXPECT_LT(picture->pixelAt(20, 79).r, 0.05) << initialAlpha;
     }
 }
 
@@ -155,6 +218,30 @@
         EXPECT_GT(meeting == 0 ? bottomLeft.r : bottomLeft.g, 0.5) << meeting;
         // The bevel leaves the middle of the image its own blue.
         EXPECT_GT(picture->pixelAt(30, 20).b, 0.9) << "the picture inside";
+        // The sides and the other two corners keep their colour wherever dark meets light.
+        EXPECT_GT(picture->pixelAt(30, 2).r, 0.5) << "top, " << meeting;
+        EXPECT_GT(picture->pixelAt(2, 20).r, 0.5) << "left, " << meeting;
+        EXPECT_GT(picture->pixelAt(5, 5).r, 0.5) << "top left, " << meeting;
+        EXPECT_GT(picture->pixelAt(30, 37).g, 0.5) << "bottom, " << meeting;
+        EXPECT_GT(picture->pixelAt(56, 20).g, 0.5) << "right, " << meeting;
+        EXPECT_GT(picture->pixelAt(53, 35).g, 0.5) << "bottom right, " << meeting;
         banner_test::expectMatchesReference(*picture, meeting == 0 ? "flex-bevel-0" : "flex-bevel-1");
     }
 }
+
+// A width and colours alone draw no bevel: the picture fills the view up to its corners.
+TEST_F(FlexElements, BevelSettingsDrawNothingWhileTheBevelIsOff) {
+    auto image = std::make_shared<PennantImageView>(gfx::Rect(0, 0, 60, 40), solid(gfx::Color::blue()));
+    image->setBevelWidth(4);
+    image->setBevelDarkColor(gfx::Color::red());
+    image->setBevelLightColor(gfx::Color::green());
+    auto picture = ui::Compositor::shared().renderView(*image);
+    ASSERT_TRUE(picture);
+    for (int y : {0, 20, 39}) {
+        for (int x : {0, 30, 59}) {
+            const gfx::Color pixel = picture->pixelAt(x, y);
+            EXPECT_GT(pixel.b, 0.95) << x << "," << y;
+            EXPECT_LT(pixel.r + pixel.g, 0.05) << x << "," << y;
+        }
+    }
+}
